When two sensor windows of the program are configured with the same XML stream name, the second one waits and retries on a timer whose delay keeps growing. If the first window then gives the name up, the second sits out the rest of that delay, and clients find no stream although the name is free. A window waiting for the name should try it promptly once another window of the same program has given it up. A window whose stream name has meanwhile been removed from its configuration should stop waiting for the old name.

A window whose stream name is already served elsewhere ends up in `RetryLater`. There it doubles `retryMs_`, up to `kLastRetryMs`, stores the name in `busyName_` and starts a single-shot timer. When the timer fires, the lambda checks that `busyName_` still equals the name and that `stream_` is null, and then calls `StartStream(name, true)`. That timer is the only thing that prompts another try while the window waits.

This is reasonable when another program holds the name, because nothing here can learn when that program lets go. It is awkward when the holder is another sensor window of the same process. `EndStreams` ends its streams and clears `streams_`, and `OnStreamClosed` emits `StreamClosed`, but neither tells the other `DocumentOutputs` objects that a name has become free.

Take a waiting window whose `retryMs_` has reached 32000. It is refused, and 2 seconds later the serving window closes its stream. Under the present lines the waiting window stays without a stream for roughly 58 more seconds, although nobody holds the name. With the new lines, the end of the other stream posts a try to the waiting window, which runs on the next pass of the event loop.

There is a related gap in `EnsureStream`. Its first condition is `stream_ ? stream_->Name() == name : name.empty()`, so with no current stream and an empty name it returns at once. A window that waits for a name has exactly that state, so emptying the configured name leaves `busyName_` set and the timer armed. The timer then starts a stream that the configuration no longer asks for. If released names were offered to waiting windows without mending this, such a window could take a name it does not want, so both belong to the same change.

The windows need a common place to find each other. I put a small class, `NameWaits`, in the unnamed namespace, with one instance reached through `Waits()`. `DocumentOutputs` keeps its declared members, and no other part of the program has to pass anything new. Each entry holds a number, the window, the name and a function that makes the try. The class declaration says that the outputs live on the GUI thread, so the list needs no lock.

An alternative is to lower `kLastRetryMs` or to poll at a fixed short interval. That would shorten the gap but never close it, and it would make every window start a stream thread more often while another program legitimately holds the name. Keeping the growing delay for that case and adding a direct signal for the case inside the process serves both.

Each wait gets its own number, and `Try` takes the entry out of the list before it runs the function. The timer and the release can therefore both refer to the same wait, and only the first of them acts. If a prompted try is refused, because another program was quicker, `RetryLater` begins a new wait with a new number, and the old timer finds nothing when it fires. Without the numbers, the old and the new timer would both pass the `busyName_` check and the retries would multiply.

The numbers also settle a case that exists today. Suppose the name goes from "line1" to "line2" and back to "line1" before the first timer fires, and "line1" is refused again. `busyName_` is "line1" once more, so both timers pass the present check and each makes a try. With the new lines, `CloseStream` cancels the first wait, so only the timer of the latest wait leads to a try.

`CloseStream` is the right place to cancel, since it already clears `busyName_`. Starting a stream, stopping it and ending the outputs all pass through it. `EndStreams` calls it first, and the destructor calls `EndStreams`, so no entry with a captured `this` outlives its window.

The moment of the release matters, because a name is only useful to the next window once the old thread is gone. In `EndStreams` I collect the names that were really served, clear `streams_`, and only then report them. In `OnStreamClosed` the report goes out just before the signal. It is limited to a stream that listened, is no longer current, and has no namesake left in `streams_`. That last check keeps a window that restarts its own stream under the same name from sending others into a refusal.

A current stream that fails is deliberately not reported. The present comment says that the next client finds a new stream at once, before another window waiting for the name can take it, and that preference stays. Only a name that a window gives up is offered. The visible consequence is that a window which closes its stream and wants the same name back later may find that a waiting window has taken it; a timer could already cause that, but it now happens sooner.

`NameReleased` prompts one window only, the one that was refused longest ago. If it prompted all of them, one would succeed and the rest would be refused and have their delay doubled for nothing. The try is queued with `Qt::QueuedConnection` rather than called directly, because the release may come from the destructor of another window, and `StartStream` should not run in the middle of that. Qt drops the queued call if the waiting window is destroyed first.

The timer remains as the fallback. If the release arrives while a window's own try is still under way, no wait is registered at that instant, and a refusal then leads to an ordinary delay. The same holds for further waiting windows when the prompted one goes away before its turn. These moments are short, and the outcome is no worse than today, so I accept them rather than track tries in progress.

A test should give two `DocumentOutputs` objects the same name, let the second be refused several times so that its delay is long, and close the first one's stream. The second should then listen well before its timer is due. The same check belongs on `EndStreams`. Another test should empty the name of a waiting window, free the name, and confirm that `Stream()` stays null past the old delay. A last one should restart the serving window's stream under the same name and confirm that it keeps it.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigurationWriter.h"
 #include "config/EnumerationTexts.h"
@@ -30,6 +35,63 @@
 
 // How long the end of a stream may take: its client gets a short time to read what is on its way.
 constexpr unsigned long kStreamEndMs = 2000;
+
+// The windows of this program that wait for a stream name served elsewhere. A wait ends with one
+// try, made when the window's timer fires or, sooner, when another window of the program gives
+// the name up; a try that is refused begins a new wait. Used on the GUI thread only.
+class NameWaits {
+ public:
+  // tryName starts the window's stream and runs at most once. Returns the number of the wait,
+  // which replaces an earlier one of the same window.
+  std::uint64_t Begin(QObject* window, const std::string& name, std::function<void()> tryName) {
+    Cancel(window);
+    waits_.push_back({++lastNumber_, window, name, std::move(tryName)});
+    return lastNumber_;
+  }
+
+  // The window wants the name no longer, or is about to start a stream.
+  void Cancel(const QObject* window) {
+    std::erase_if(waits_, [window](const Wait& w) { return w.window == window; });
+  }
+
+  // Ends the wait with its try; does nothing when the wait has already ended.
+  void Try(std::uint64_t number) {
+    const auto it = std::find_if(waits_.begin(), waits_.end(),
+                                 [number](const Wait& w) { return w.number == number; });
+    if (it == waits_.end()) return;
+    // Taken out first: the try itself changes the list.
+    const std::function<void()> tryName = std::move(it->tryName);
+    waits_.erase(it);
+    tryName();
+  }
+
+  // A window has given the name up and its stream thread is gone. Only the window refused
+  // longest ago tries: the others would be refused again. Queued, since the caller may be in the
+  // middle of its destruction.
+  void NameReleased(const std::string& name) {
+    const auto it = std::find_if(waits_.begin(), waits_.end(),
+                                 [&name](const Wait& w) { return w.name == name; });
+    if (it == waits_.end()) return;
+    QMetaObject::invokeMethod(
+        it->window, [this, number = it->number] { Try(number); }, Qt::QueuedConnection);
+  }
+
+ private:
+  struct Wait {
+    std::uint64_t number;
+    QObject* window;
+    std::string name;
+    std::function<void()> tryName;
+  };
+
+  std::vector<Wait> waits_;  // in the order of the refusals
+  std::uint64_t lastNumber_ = 0;
+};
+
+NameWaits& Waits() {
+  static NameWaits waits;
+  return waits;
+}
 
 }  // namespace
 
@@ -143,7 +205,13 @@
   CloseStream();
   worker_->Drain();
   for (auto& s : streams_) s->Wait(kStreamEndMs);
+  std::vector<std::string> served;
+  for (const auto& s : streams_) {
+    if (s->Listened()) served.push_back(s->Name());
+  }
   streams_.clear();
+  // The threads are gone and their sockets with them: another window may have the names now.
+  for (const std::string& name : served) Waits().NameReleased(name);
 }
 
 void DocumentOutputs::SetPublishing(SessionPublisher* publishing) {
@@ -303,16 +371,21 @@
 
 void DocumentOutputs::EnsureStream(const config::SensorConfiguration& configuration) {
   const std::string& name = configuration.communicationParameters.NamedPort;
-  if (stream_ ? stream_->Name() == name : name.empty()) return;
-  if (!stream_ && name == busyName_) return;  // its timer tries again
-  CloseStream();
-  if (!name.empty()) StartStream(name);
+  if (name.empty()) {
+    CloseStream();  // also ends the wait for a name that was configured before
+    return;
+  }
+  if (stream_ && stream_->Name() == name) return;
+  // Waiting for the name: the timer tries again, or the release of the name by another window.
+  if (!stream_ && name == busyName_) return;
+  StartStream(name);
 }
 
 void DocumentOutputs::CloseStream() {
   if (stream_) worker_->Post([this] { streaming_->Close(); });
   stream_ = nullptr;
   busyName_.clear();
+  Waits().Cancel(this);
 }
 
 void DocumentOutputs::StopStream() {
@@ -377,6 +450,12 @@
     // before another window waiting for the name can take it.
     StartStream(name);
   }
+  // This window gave the name up: one that waits for it need not sit out its timer. A newer
+  // stream of this window under the same name keeps it.
+  const auto sameName = [&name](const auto& s) { return s->Name() == name; };
+  if (!current && listened && std::none_of(streams_.begin(), streams_.end(), sameName)) {
+    Waits().NameReleased(name);
+  }
   emit StreamClosed(failed);
 }
 
@@ -392,11 +471,13 @@
     retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
   }
   busyName_ = name;
-  QTimer::singleShot(retryMs_, this, [this, name] {
-    if (busyName_ != name || stream_) return;
+  const std::uint64_t wait = Waits().Begin(this, name, [this, name] {
     StartStream(name, true);
     busyName_ = name;  // until the stream is seen listening
   });
+  // Does nothing when the wait has ended before: the name was released and tried, or the
+  // configuration names another one.
+  QTimer::singleShot(retryMs_, this, [wait] { Waits().Try(wait); });
 }
 
 }  // namespace ostrimo::instrument
